ShowWithFrameInsideScreen gives a window one attempt at fitting its frame, and it handles two failures badly. If the screen has no usable available area at that moment, the attempt is wasted: the window is fitted into nothing, or a missing screen is dereferenced. The window should be left alone then and fitted on a later show, move, resize or state event that finds a usable area. If the frame still ends up larger than the available area, for example because of the window's minimum size, nothing says so. A warning should give the window title and both sizes.

The event filter treats a watched event on a framed window as the moment to act. It removes itself from the window, calls Fit and schedules its own deletion. That order suits a fit that always succeeds, but the filter commits before anything has looked at the screen. Fit reads window_.screen()->availableGeometry() only after the filter is gone, so a bad answer there cannot be recovered from.

Two bad answers are possible. QWidget::screen() returns a pointer, and it can be null when the application has no screen, in which case the present line dereferences it. The available geometry can also be an empty rectangle, for instance while displays are being reconfigured. FrameFittedInto is documented to make an oversized frame as wide and as tall as the area allows, and never smaller than its border. An empty area therefore shrinks the window to little more than its title bar and borders, and no fitter is left to put that right.

Take the frame from the comment in Fit, (100,80)-(899,699), which is 800x620 with margins 8, 30, 8 and 8. With an empty area, the present code asks for a frame barely larger than the 16x38 that the border takes. I want that event to leave the window at 800x620 and the fitter in place. The next show, move, resize or state event that finds the window framed then asks for the area again, and the fit happens once the area is not empty.

So the area has to be read in eventFilter, before the filter is removed, and handed to Fit. Reading it once and passing it on also means that the rectangle that was checked is the one that is used. A small helper can turn a null screen into an empty QRect, so both failures take the same path. I considered making FrameFittedInto return the frame unchanged for an empty area, but that would still use up the single attempt. It would also bend a pure function whose contract is written down in the header and has its own test, so I leave it alone.

The second weakness comes after the geometry is computed. Fit calls resize and move and then stops, as if the request had been met. QWidget::resize keeps the size within the window's minimum, and a layout commonly sets that minimum. Suppose the same 800x620 frame meets a 640x480 area and the window's minimum size is 700x400. Fit asks for an inside of 624x442, the window takes 700x442, and its frame is 716x480. It is 76 pixels too wide, and today nobody is told.

I cannot sensibly override the minimum size, because the form relies on it, so the right response is a message. After the fit, I add the border back to window_.size() and compare the result with the area in both directions. Measuring the size actually reached, instead of comparing it with the requested one, also covers an area that is smaller than the border itself. The early return for fitted == frame has to become a condition around resize and move, because a frame already at its least size can still be too large. In the example the warning names 716x480 against 640x480, along with the window title, so that whoever reads it knows which window to look at.

I do not warn when the area is empty. That state may be brief, and a message on each event during it would be noise, while the fit itself is only postponed. The warning about size comes after the filter is removed, so it appears at most once per fitter. The comment at the top of the file has to mention both the wait for an area and the warning.

A test should pin down that a form whose minimum width exceeds the area produces one warning with the two sizes, and that a form that fits produces none. An empty area is harder to arrange, since it needs a platform screen that reports one. The application shows its main form through ShowWithFrameInsideScreen, and the call stays the same. If a test run treats Qt warnings as failures, it still has to be checked that the form's minimum size fits the small screen used there.

@@ -2,11 +2,13 @@
  * Fits a shown window's frame into its screen's available area once the window manager has framed
  * it. ShowWithFrameInsideScreen attaches a FrameFitter, owned by the window, that watches the
  * window's show, move, resize and state events. On the first of these that finds the window
- * visible, in its normal state and framed, the fitter unhooks itself, fits once and schedules its
- * own deletion. FrameFittedInto holds the pure geometry.
+ * visible, in its normal state, framed and on a screen with a non-empty available area, the fitter
+ * unhooks itself, fits once and schedules its own deletion. It warns when the frame stays larger
+ * than the area even so. FrameFittedInto holds the pure geometry.
  */
 #include "platform/FrameFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -25,10 +27,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && Watched(event->type()) && Framed()) {
-            window_.removeEventFilter(this);
-            Fit();
-            // deleteLater, because this call is still running inside the fitter's own eventFilter.
-            deleteLater();
+            const QRect area = AvailableArea();
+            // With no area to fit into, the one fit is kept for a later event.
+            if (!area.isEmpty()) {
+                window_.removeEventFilter(this);
+                Fit(area);
+                // deleteLater, because this call is still running inside the fitter's own
+                // eventFilter.
+                deleteLater();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,19 +55,36 @@
                window_.frameGeometry() != window_.geometry();
     }
 
-    void Fit() {
+    // The available area of the window's screen; empty when there is no screen.
+    QRect AvailableArea() const {
+        const QScreen* screen = window_.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void Fit(const QRect& area) {
         const QRect frame = window_.frameGeometry();
         const QRect inside = window_.geometry();
         // For example, frame (100,80)-(899,699) around inside (108,110)-(891,691) gives margins 8,
         // 30, 8 and 8.
         const QMargins border(inside.left() - frame.left(), inside.top() - frame.top(),
                               frame.right() - inside.right(), frame.bottom() - inside.bottom());
-        const QRect fitted = FrameFittedInto(frame, border, window_.screen()->availableGeometry());
-        if (fitted == frame) return;
-        // resize takes the inner size, so the border is taken off the fitted frame's size.
-        window_.resize(fitted.size().shrunkBy(border));
-        // A window's position is that of its frame.
-        window_.move(fitted.topLeft());
+        const QRect fitted = FrameFittedInto(frame, border, area);
+        if (fitted != frame) {
+            // resize takes the inner size, so the border is taken off the fitted frame's size.
+            window_.resize(fitted.size().shrunkBy(border));
+            // A window's position is that of its frame.
+            window_.move(fitted.topLeft());
+        }
+        WarnIfLarger(window_.size().grownBy(border), area.size());
+    }
+
+    // The window's minimum size or its border can keep the frame larger than the area.
+    void WarnIfLarger(QSize frame, QSize area) const {
+        if (frame.width() <= area.width() && frame.height() <= area.height()) return;
+        qWarning().nospace() << "Window " << window_.windowTitle()
+                             << " does not fit its screen: its frame still takes " << frame.width()
+                             << "x" << frame.height() << ", but only " << area.width() << "x"
+                             << area.height() << " is available";
     }
 
     QWidget& window_;
